Two control tests, the one where the portal check throws and the entry form's check at the fund, read a message box without knowing that one was shown. If none appears, they should fail cleanly instead of risking the whole test run. They should also pin whether the pass was announced.

AnErrorDuringTheRunIsReportedAndTheControlHasNotPassed calls out.boxes.last(), and EntryFormCheckAtTheFundWithoutThePortal calls MsgBoxSeam::texts().first(). Neither checks first that the list has an element. Calling first() or last() on an empty QStringList is undefined: with Qt's assertions on it aborts the process, otherwise it reads invalid memory. These tests exist to notice a message that goes missing, yet that is exactly the regression in which they would probably crash and take the later tests in the same binary with them.

I put an ASSERT_FALSE on isEmpty() before the first access in both tests. Replacing the accesses with value(0) would also avoid the crash, but the failure would then show an empty string compared with the expected text and hide that no box appeared. ASSERT leaves the test body at once, so in the error test I check reportPath before it. That way the independent check still runs when the box is missing. In the entry form test the mnuGo check already comes first. There I also take texts() once into a local list, because several checks now read it.

The same lines have a second weakness: each looks at one end of the list only. In the error test, boxes holding kPass followed by the error text satisfy the present comparison, although the user would have been told that the control passed. With the new lines contains(kPass) is true and the test fails. In the entry form test, a list with the notice about the portal alone satisfies the present check as long as mnuGo is enabled. With the new lines last() returns that notice, which differs from kPass, so the test fails.

I do not pin the exact number of boxes in either test, since their subject is what the user is told first and last. The pass should be announced only after the portal has answered, because portal text can turn a local pass into a failure, so a hook that throws should leave no kPass behind. The startsWith check also prints the actual text, since EXPECT_TRUE alone would report only false.

@@ -162,8 +162,13 @@
   BLHooks::CheckBL_ZKF = []() -> QString { throw std::runtime_error("връзката прекъсна"); };
   const Outcome out = check(1);
   EXPECT_FALSE(out.passed);
+  EXPECT_TRUE(out.reportPath.isEmpty());
+  // Stops the test when no box was shown, since last() needs an element. The checks that do not
+  // depend on a box stand before it.
+  ASSERT_FALSE(out.boxes.isEmpty()) << "the error was not reported in a message box";
   EXPECT_EQ(out.boxes.last(), S("Възникна грешка при проверката на БЛ!\r\nвръзката прекъсна"));
-  EXPECT_TRUE(out.reportPath.isEmpty());
+  // The local rules found nothing, but the user must not be told of a pass before the error.
+  EXPECT_FALSE(out.boxes.contains(kPass));
 }
 
 TEST_F(ControlRun, AReportThatCannotBeWrittenIsReportedAndTheControlHasNotPassed) {
@@ -238,7 +243,14 @@
   frmTarvelist2014& e = fillValid(Issuer::Doctor);
   e.mnuCheckZKF->trigger();
   EXPECT_TRUE(e.mnuGo->enabled());
-  EXPECT_TRUE(MsgBoxSeam::texts().first().startsWith(S("Проверката в ЗКФ не е достъпна")));
+  const QStringList boxes = MsgBoxSeam::texts();
+  // Stops the test when no box was shown, since first() and last() need an element.
+  ASSERT_FALSE(boxes.isEmpty()) << "the check at the fund showed no message box";
+  EXPECT_TRUE(boxes.first().startsWith(S("Проверката в ЗКФ не е достъпна")))
+      << boxes.first().toStdString();
+  // The notice about the portal does not replace the result: the pass of the local rules is still
+  // announced, and it comes last.
+  EXPECT_EQ(boxes.last(), kPass);
 }
 
 TEST_F(ControlRun, CorrectionFormChecksEnableIssueOnBothForms) {
